When a client sends something that is not HTTP/1, for example binary data without a line feed, `parseRequestHead` keeps answering `Incomplete` until a line feed arrives or the head size limit is reached. The caller goes on waiting for bytes that cannot repair the request. A request line or header field that has already broken the syntax should be refused as soon as the received bytes show it, with the same status that the finished line would get. This includes a field beyond the allowed count. Any beginning of a valid head must still be answered `Incomplete`.

`parseRequestHead` works on whole lines. Both of its loops call `takeLine`, and when there is no line feed they look at one thing only, the size of the buffer. From `kMaxHeadBytes` upwards the answer is `TooLarge`, and below that it is `Incomplete`. The bytes of the unfinished line are never examined, although they may already rule out a valid request.

`Incomplete` means that more bytes are needed, and the connection code parses a growing buffer on the strength of it. A client that speaks another protocol to this port, or that sends a damaged method, may then wait for an answer while the service waits for a line feed. Probably only a timeout or a disconnect ends that. An early `Malformed` lets the caller reply at once, since that status stands for a 400.

Take the three bytes 0x16 0x03 0x01, which is how a TLS client typically starts. There is no line feed and the buffer is far below the limit, so the present lines give `Incomplete`. Under the new lines the unfinished text is checked as the beginning of a request line. The byte 0x16 is not a token character, so it cannot belong to a method, and the answer is `Malformed` on the first call.

The reverse case matters more, because a wrong early refusal would break clients whose bytes arrive in small pieces. The buffer "GET / HT" has to stay `Incomplete`. Here the method is a token, the target holds only allowed bytes, and "HT" agrees with the first two characters of the version form. By contrast, "GET / HX" is refused, because the second character of the version must be T whatever follows.

I want one set of rules rather than a second, looser one for partial lines. If the two drifted apart, a request could be accepted or refused depending on how the network split it. So `mayBecomeRequestLine` and `mayBecomeField` describe text that is valid so far, and the finished lines pass through the same functions. A finished line then has to meet only the extra conditions that concern completeness: two spaces and an eight-character version in the request line, and a colon in a field.

A smaller alternative would be to look at the first byte alone and refuse anything that is not a token character. That would catch the TLS case, but not a control byte inside a target or a blank before the colon of a field. As the full checks already exist as loops in this function, moving them into helpers costs little more and covers those cases too.

The carriage return needs care. `takeLine` drops one CR in front of the line feed, so a buffer that ends in CR may be about to finish its line. `unfinishedLine` therefore leaves out one trailing CR before the text is judged. With "GET / HTTP/1.1" followed by a single CR the version is complete and the answer stays `Incomplete`. With two CRs one of them remains in the version, which then has nine characters, and the line is refused just as it would be after a line feed.

Empty text is a separate case. A buffer may be empty, may hold only the empty lines tolerated before a request line, or may end exactly after a complete field. `isToken` refuses empty text, so both loops have to answer `Incomplete` for an empty remainder before they ask whether it can grow into something valid. The same test covers a lone CR, which may turn out to be the empty line that ends the head.

For the version, `mayBecomeVersion` compares each character with the form "HTTP/0.0", in which a zero stands for any digit. A major version of 0 can be refused there as well, because the present code reports it as `Malformed` whatever the minor digit is. After that check a finished version has a major digit from 1 to 9, so anything other than 1 is `UnsupportedVersion`. HTTP/2.0 therefore keeps its status, and its unfinished request line stays `Incomplete`.

The order of the checks in the header loop decides between two statuses. A finished line after 100 stored fields gives `TooLarge` before its text is looked at. An unfinished, non-empty line in that position should follow the same order, so it also gives `TooLarge`, even if its bytes are malformed. This is a second early answer that a caller can notice, and it is consistent with the first: the extra field is certain as soon as one byte of it is there.

The buffer limit stays in front of the new checks. If a buffer of at least `kMaxHeadBytes` has no line feed in its searched part, it is still answered `TooLarge`, whatever the line contains. Testing the limit first also means that the window is the whole buffer when the remainder is examined, so no received bytes are left out of the judgement.

Some faults cannot be recognised early and should not be. The text "Host" without a colon may still receive one, so only the line feed proves that it is missing, and the same goes for a missing second space in the request line. Framing is judged after the empty line, by `applyFraming`, because that function looks at the headers together. I leave that step alone, so a bad Content-Length is still reported when the head is complete.

The field value is checked before blanks are trimmed in the new arrangement, whereas the present loop checks the trimmed value. This makes no difference, because trimming takes away only spaces and tabs, and the value check allows both. Each call makes one more pass over the unfinished line. `takeLine` has already searched those same bytes for a line feed, so the cost of a call stays linear in the buffer.

A test should pin down both directions. Every proper prefix of a few valid heads should give `Incomplete`, including prefixes that end between CR and LF and those of a head with exactly 100 fields. Then short unfinished inputs should give `Malformed`: a 0x16 byte, "GET / HX", "GET / HTTP/0", and a complete request line followed by "Host " with its blank. A last case with 100 complete fields and one byte of another should give `TooLarge`. Each refused input should get the same status once a line feed follows, which ties the early answer to the final one.

@@ -4,7 +4,8 @@
  * longer Incomplete, then drops the consumed bytes. If the head announces a body, a BodyDecoder
  * built from that head is fed until it is done or has failed. The framing is settled once, while
  * the head is parsed, and the decoder relies on it. Bytes past the end of a body are left
- * unconsumed, so a following request stays in the buffer.
+ * unconsumed, so a following request stays in the buffer. A line of the head that breaks the syntax
+ * is refused as soon as the received bytes show it, even if its line feed is still to come.
  */
 #include "hub/http1_codec.h"
 
@@ -30,6 +31,24 @@
   if (text.empty()) return false;
   for (const char c : text) {
     if (!isTokenChar(c)) return false;
+  }
+  return true;
+}
+
+// Like hasValueBytesOnly below, this passes empty text and any part of a text that passes.
+bool hasTargetBytesOnly(std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) return false;
+  }
+  return true;
+}
+
+bool hasValueBytesOnly(std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A tab inside a value is allowed, and bytes from 0x80 up pass unchanged.
+    if ((byte < 0x20 && byte != '\t') || byte == 0x7F) return false;
   }
   return true;
 }
@@ -82,6 +101,48 @@
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   at = feed + 1;
   return line;
+}
+
+// The bytes after the last complete line. A CR at their end is left out, because the next byte may
+// be the LF that makes it part of the line end.
+std::string_view unfinishedLine(std::string_view buffer, size_t at) {
+  std::string_view rest = buffer.substr(at);
+  if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
+  return rest;
+}
+
+// The mayBecome functions tell whether `text` is valid as far as it goes. Finished lines are
+// checked with them too, so a line gets the same answer however its bytes arrive.
+bool mayBecomeVersion(std::string_view text) {
+  // A 0 in the form stands for any digit.
+  constexpr std::string_view kForm = "HTTP/0.0";
+  if (text.size() > kForm.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+    if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) return false;
+  }
+  // No minor version makes a major version of 0 acceptable.
+  return text.size() <= 5 || text[5] != '0';
+}
+
+bool mayBecomeRequestLine(std::string_view text) {
+  const size_t firstSpace = text.find(' ');
+  if (!isToken(text.substr(0, firstSpace))) return false;
+  if (firstSpace == std::string_view::npos) return true;
+  const std::string_view rest = text.substr(firstSpace + 1);
+  const size_t secondSpace = rest.find(' ');
+  if (!hasTargetBytesOnly(rest.substr(0, secondSpace))) return false;
+  if (secondSpace == std::string_view::npos) return true;
+  // A second space directly after the first would leave the target empty.
+  return secondSpace > 0 && mayBecomeVersion(rest.substr(secondSpace + 1));
+}
+
+bool mayBecomeField(std::string_view text) {
+  const size_t colon = text.find(':');
+  // The name is not trimmed, so a blank before the colon is refused, and so is a continuation
+  // line, which begins with a blank.
+  if (!isToken(text.substr(0, colon))) return false;
+  return colon == std::string_view::npos || hasValueBytesOnly(text.substr(colon + 1));
 }
 
 // Derives the body framing and the persistence of the connection from the parsed headers. It needs
@@ -138,7 +199,7 @@
 
 // Starts again from the first byte on each call. `head` and `consumed` are written only on
 // Complete, so after Incomplete the caller can append bytes and call again with the same
-// arguments.
+// arguments. Incomplete also means that the unfinished last line is valid as far as it goes.
 HeadStatus parseRequestHead(std::string_view buffer, RequestHead& head, size_t& consumed) {
   // Only the first kMaxHeadBytes are searched, so a head that ends beyond them is too large even
   // when all of it has arrived.
@@ -149,7 +210,11 @@
   std::optional<std::string_view> line;
   for (;;) {
     line = takeLine(window, at);
-    if (!line) return buffer.size() >= kMaxHeadBytes ? HeadStatus::TooLarge : HeadStatus::Incomplete;
+    if (!line) {
+      if (buffer.size() >= kMaxHeadBytes) return HeadStatus::TooLarge;
+      const std::string_view rest = unfinishedLine(window, at);
+      return rest.empty() || mayBecomeRequestLine(rest) ? HeadStatus::Incomplete : HeadStatus::Malformed;
+    }
     if (!line->empty()) break;
   }
 
@@ -162,17 +227,10 @@
   const std::string_view method = line->substr(0, firstSpace);
   const std::string_view target = line->substr(firstSpace + 1, secondSpace - firstSpace - 1);
   const std::string_view version = line->substr(secondSpace + 1);
-  if (!isToken(method) || target.empty()) return HeadStatus::Malformed;
-  for (const char c : target) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte <= 0x20 || byte == 0x7F) return HeadStatus::Malformed;
-  }
-  if (version.size() != 8 || version.substr(0, 5) != "HTTP/" || !std::isdigit(static_cast<unsigned char>(version[5])) ||
-      version[6] != '.' || !std::isdigit(static_cast<unsigned char>(version[7]))) {
-    return HeadStatus::Malformed;
-  }
-  // HTTP/2.0 is reported as unsupported, HTTP/0.9 as malformed.
-  if (version[5] != '1') return version[5] >= '2' ? HeadStatus::UnsupportedVersion : HeadStatus::Malformed;
+  // A finished line must also have its version whole.
+  if (!mayBecomeRequestLine(*line) || version.size() != 8) return HeadStatus::Malformed;
+  // HTTP/2.0 is reported as unsupported; HTTP/0.9 has been refused above as malformed.
+  if (version[5] != '1') return HeadStatus::UnsupportedVersion;
   parsed.method = method;
   parsed.target = target;
   // Minor versions above 1 are treated as 1, so HTTP/1.7 is served as HTTP/1.1.
@@ -180,7 +238,14 @@
 
   for (;;) {
     line = takeLine(window, at);
-    if (!line) return buffer.size() >= kMaxHeadBytes ? HeadStatus::TooLarge : HeadStatus::Incomplete;
+    if (!line) {
+      if (buffer.size() >= kMaxHeadBytes) return HeadStatus::TooLarge;
+      const std::string_view rest = unfinishedLine(window, at);
+      if (rest.empty()) return HeadStatus::Incomplete;
+      // The count comes before the syntax, in the same order as for a finished field below.
+      if (parsed.headers.size() >= kMaxHeaderCount) return HeadStatus::TooLarge;
+      return mayBecomeField(rest) ? HeadStatus::Incomplete : HeadStatus::Malformed;
+    }
     if (line->empty()) break;
     // Checked before a field is stored: 100 fields are accepted and the 101st ends the parse.
     if (parsed.headers.size() >= kMaxHeaderCount) return HeadStatus::TooLarge;
@@ -188,14 +253,7 @@
     if (colon == std::string_view::npos) return HeadStatus::Malformed;
     const std::string_view name = line->substr(0, colon);
     const std::string_view value = trimBlanks(line->substr(colon + 1));
-    // The name is not trimmed, so a blank before the colon is refused, and so is a continuation
-    // line, which begins with a blank.
-    if (!isToken(name)) return HeadStatus::Malformed;
-    for (const char c : value) {
-      const auto byte = static_cast<unsigned char>(c);
-      // A tab inside a value is allowed, and bytes from 0x80 up pass unchanged.
-      if ((byte < 0x20 && byte != '\t') || byte == 0x7F) return HeadStatus::Malformed;
-    }
+    if (!mayBecomeField(*line)) return HeadStatus::Malformed;
     parsed.headers.emplace_back(name, value);
   }
   const HeadStatus framing = applyFraming(parsed);
